When the handling program test fails, it says too little about why. The gateway's output files are deleted with the temporary folder, a request without an answer gives no transport error, and an answer that is not JSON is reported without its text or ends the test in a JSON library exception. A failure should show what the gateway wrote, why a request got no answer, and, where an answer's status or shape is wrong, the request together with the raw answer. A passing run should print nothing extra, and the existing checks must stay as strict.

This test runs two processes, so the cause of a failure is often outside the test itself. The gateway's standard output and error go to gateway.out and gateway.err inside the folder owned by data. That folder is the last local to be destroyed, and TempDir removes it with everything in it. A failed sign_in check therefore leaves only a status other than 200, and whatever the gateway wrote about it is gone by the time anyone reads the test log.

The answers lose information as well. The post lambda parses each body with exceptions turned off, so a body that is not JSON becomes a discarded value. The present comment says that the status check can still report such a body, but that is only half true. The status is reported, while dump() on a discarded value yields the text <discarded> and not what the server sent. Suppose the no_action request gets status 502 with the body "bad gateway". The present message shows 502 against 200 followed by <discarded>. With the raw text kept, the message reads "POST", the path, {"action":"no_action"}, and then "answered 502: bad gateway".

A status of 200 with a body that is not JSON is worse. Take the undo request and the body "ok". The status check passes, and then undone["state"] applies operator[] with a string key to a discarded value, which throws a type_error. The test ends with a message about the JSON library's operator, and the word "ok" appears nowhere. I want an ASSERT_TRUE on is_object() before the first lookup, with the exchange as its message. The refused scope request has the same weakness, because its status check is an EXPECT and again["error"] is evaluated whatever came back. It needs the same assertion.

I could stream the raw body alone, but the test sends two different actions to state_path before the scope request goes to the same path. A body without its request leaves the reader matching line numbers. So post should return a small aggregate with the status, the parsed value and one string that describes the whole exchange. Structured bindings work on an aggregate as they do on the present pair, so the call sites keep their form and gain one name each. The whole-object comparisons for done and restored also get that string. They are the checks that catch a 200 answer with an unparsable body in those two steps, and the string shows what the body was.

For a request that gets no answer, the present exception says only "no answer to" and the path. The httplib result already holds an error value, so a refused connection and a read timeout can be told apart by adding httplib::to_string of that value. The shell request has the same gap, since ASSERT_TRUE(shell) reports merely that the result is false. It can stream the same text. I keep the throw in post, because a lambda that returns a value cannot use the ASSERT macros, and the test has nothing useful to do without an answer.

For the gateway files, a local object whose destructor prints them fits better than a message on each check. It covers every way the test can fail once that object exists, including an exception from first_line when the gateway never prints its address. Its position matters. Declared after data and before gateway, it is destroyed after the program and the gateway have stopped, but before the folder is removed. The files are then complete and still there. The comment about destruction order has to mention this, because moving that declaration would quietly break it.

The condition for printing needs care. testing::Test::HasFailure() is true after a failed ASSERT or EXPECT, but when post or first_line throws, the locals are destroyed during unwinding, before gtest catches the exception and records a failure. Checking HasFailure() alone would stay silent in precisely those cases. I therefore also test std::uncaught_exceptions(), which is above zero while the stack unwinds. On a passing run both conditions are false and nothing is printed.

Reading the files is safe even when the gateway could not be started, because read_file returns an empty string for a file it cannot read. The heading for each file is still printed, so an empty file is recognisable as such. This report covers the gateway only. The program under test is started by HeadlessProgram, which decides for itself where its output goes, and I leave that alone.

No separate test is needed, since this is the test's own failure reporting. What must hold is that the expected statuses, objects and texts stay exactly as they are. The two is_object() assertions reject nothing that passes today, because looking up a key and finding the expected text already requires an object. The new standard library names need their headers, and I include those for the exception and string types used here as well.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace ts = tidepost::testsupport;
 using nlohmann::json;
@@ -38,11 +44,30 @@
                 email(kTrashed, {{"handling_state", "triaging"}, {"deleted_at", "2026-01-01T00:00:00.000Z"}, {"purged_at", nullptr}})}}}}};
 }
 
+// One answer to a POST; exchange is the request and the raw answer as text, for failure messages.
+struct Answer {
+    int status;
+    json body;
+    std::string exchange;
+};
+
+// Prints what the gateway wrote when the test fails. An exception counts too: gtest records it
+// only after the locals are gone, so HasFailure() alone would miss it.
+struct GatewayOutputOnFailure {
+    std::filesystem::path folder;
+    ~GatewayOutputOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const char* name : {"gateway.out", "gateway.err"})
+            std::cerr << "--- " << name << " ---\n" << ts::read_file(folder / name) << "\n";
+    }
+};
+
 TEST(HandlingProgram, StateUndoAndARestoreThatMoves) {
     ts::TempDir data{"handling-program"};
     ts::write_file(data.path() / "seed.json", seed().dump());
-    // Locals are destroyed in reverse order: the program goes before the gateway it talks to, and
-    // the directory with the output files goes last.
+    // Locals are destroyed in reverse order: the program goes before the gateway it talks to, then
+    // the report reads the finished output files, and the directory that holds them goes last.
+    GatewayOutputOnFailure report{data.path()};
     ts::Stopped gateway{ts::Process::spawn(
         {(ts::program_path().parent_path() / "gateway_standin").string(), "--seed", (data.path() / "seed.json").string()},
         {{}, data.path() / "gateway.out", data.path() / "gateway.err"})};
@@ -50,22 +75,25 @@
     ASSERT_EQ(ts::sign_in(program, "admin@example.com"), 200);
     auto c = program.client();
     auto shell = c.Get("/api/desktop/shell");
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << httplib::to_string(shell.error());
     ASSERT_EQ(shell->status, 200) << shell->body;
     // No answer at all throws and ends the test. A body that is not JSON becomes a discarded value
-    // instead of throwing, so the status check after the call can still report it.
+    // instead of throwing; its text is kept in exchange, so the checks after the call can show it.
     auto post = [&](const std::string& path, const json& body) {
-        auto r = c.Post(path, body.dump(), "application/json");
-        if (!r) throw std::runtime_error("no answer to " + path);
-        return std::pair{r->status, json::parse(r->body, nullptr, false)};
+        const auto sent = body.dump();
+        auto r = c.Post(path, sent, "application/json");
+        if (!r) throw std::runtime_error("no answer to " + path + ": " + httplib::to_string(r.error()));
+        return Answer{r->status, json::parse(r->body, nullptr, false),
+                      "POST " + path + " " + sent + " answered " + std::to_string(r->status) + ": " + r->body};
     };
 
     const auto state_path = "/api/emails/" + kOpen + "/state";
-    auto [status, done] = post(state_path, {{"action", "no_action"}});
-    ASSERT_EQ(status, 200) << done.dump();
-    EXPECT_EQ(done, (json{{"alertId", nullptr}, {"emailId", kOpen}, {"notice", "已确认无需处理"}, {"state", "no_action"}, {"success", true}}));
-    auto [undo_status, undone] = post(state_path, {{"action", "undo_no_action"}});
-    ASSERT_EQ(undo_status, 200) << undone.dump();
+    auto [status, done, exchange] = post(state_path, {{"action", "no_action"}});
+    ASSERT_EQ(status, 200) << exchange;
+    EXPECT_EQ(done, (json{{"alertId", nullptr}, {"emailId", kOpen}, {"notice", "已确认无需处理"}, {"state", "no_action"}, {"success", true}})) << exchange;
+    auto [undo_status, undone, undo_exchange] = post(state_path, {{"action", "undo_no_action"}});
+    ASSERT_EQ(undo_status, 200) << undo_exchange;
+    ASSERT_TRUE(undone.is_object()) << undo_exchange;
     EXPECT_EQ(undone["state"], "open");
     EXPECT_EQ(undone["notice"], "已撤销，回到“待办”");
     EXPECT_EQ(undone["success"], true);
@@ -73,12 +101,13 @@
 
     // This e-mail was seeded in triaging with deleted_at set; one call both restores it and moves
     // it to done, hence moved and state in the answer.
-    auto [restore_status, restored] = post("/api/emails/" + kTrashed + "/restore", {{"moveTo", "done"}});
-    ASSERT_EQ(restore_status, 200) << restored.dump();
-    EXPECT_EQ(restored, (json{{"moved", true}, {"notice", "邮件已恢复，已标为已完成"}, {"state", "done"}, {"success", true}}));
+    auto [restore_status, restored, restore_exchange] = post("/api/emails/" + kTrashed + "/restore", {{"moveTo", "done"}});
+    ASSERT_EQ(restore_status, 200) << restore_exchange;
+    EXPECT_EQ(restored, (json{{"moved", true}, {"notice", "邮件已恢复，已标为已完成"}, {"state", "done"}, {"success", true}})) << restore_exchange;
     // An unknown scope is refused with 400 and does not fall back to the single e-mail.
-    auto [again_status, again] = post(state_path, {{"action", "done"}, {"scope", "all"}});
-    EXPECT_EQ(again_status, 400);
+    auto [again_status, again, again_exchange] = post(state_path, {{"action", "done"}, {"scope", "all"}});
+    EXPECT_EQ(again_status, 400) << again_exchange;
+    ASSERT_TRUE(again.is_object()) << again_exchange;
     EXPECT_EQ(again["error"], "处理范围只能是整件事或只这一封");
 }
 
